The check that calling CreateGdiResources again changes nothing looks at a single solid brush, and it would also pass if that brush had no handle at all. Callers hold on to the cached pens and brushes, so a repeated call that replaced any of them would go unnoticed. The test should cover all the cached pens, solid brushes, pattern brushes and the halftone brush, and require real handles.

The last part of CachedPensAndBrushesByStandardColour stores GetSolidBrush(0)->m_hObject, calls CreateGdiResources again and expects the same value. Its comment promises that a repeat keeps the handles that are already in use, but the check covers one object only. It also has a hole for that object: before is never tested for null, so null before and null after compare equal and the check passes without any brush existing.

The resource set holds five pen styles and a solid brush for each of the sixteen standard colours, plus the halftone brush and six pattern brushes. Callers select these objects and never delete them, so a handle replaced behind their back is a real hazard. Suppose a repeated call rebuilt the black dotted pen and left the solid brushes alone. The present lines compare only the black solid brush, find it equal and pass. With the new lines the dotted pen is entry 1 of the collected handles, and the comparison of after[1] with before[1] fails. Likewise, if GetSolidBrush(0) held no handle, the present comparison is null against null and passes, whereas the new check for null fails at entry 5.

I gather the handles in one helper, SharedHandles, and call it before and after the repeat, so both lists have the same order by construction. It goes through the public getters, because those are what callers use. The colours come from g_StandardColors and the pattern kinds from GDI_PATTERN_COUNT, so the test does not carry its own copy of either. I considered adding a few more before variables to the existing test, but that would still leave most objects unchecked. Comparing the two vectors with a single EXPECT_EQ would be shorter, but there are 103 entries and the printed containers would probably be cut off before the one that differs. An element-by-element loop that reports the position is easier to act on.

The check moves into a test of its own, since it now concerns the halftone and pattern brushes as well as the colour cache. The fixture still calls CreateGdiResources first, so the call inside the test is always a repeat. The black solid brush stays covered, because black is index 0 of the table. I leave the bitmaps behind the brushes out: a pattern brush copies its pixels, so callers of these getters do not depend on the bitmap handles.

One limit remains. A handle is a pointer to an object, so a rebuild that frees an object first could, by chance, get the same address back, and equality would not reveal it. The old check has the same limit with its single handle. Such a coincidence across the whole set is much less likely, so I accept it.

@@ -11,6 +11,7 @@
 #include "platform/gdi/Gdi.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,21 @@
     {5,
      {"#.#.#.#.", "...#...#", "#.#.#.#.", ".#...#..", "#.#.#.#.", "...#...#", "#.#.#.#.", ".#...#.."}}, // 362
 };
+
+// The handles behind all the shared pens and brushes, in a fixed order: six for each standard
+// colour, then the halftone brush, then the pattern brushes by kind.
+std::vector<HGDIOBJ> SharedHandles() {
+    std::vector<HGDIOBJ> handles;
+    for (COLORREF c : g_StandardColors)
+        handles.insert(handles.end(),
+                       {GetSolidPen(c)->m_hObject, GetDotPen(c)->m_hObject, GetDashPen(c)->m_hObject,
+                        GetDashDotPen(c)->m_hObject, GetDashDotDotPen(c)->m_hObject,
+                        GetSolidBrush(c)->m_hObject});
+    handles.push_back(GetHalftoneBrush()->m_hObject);
+    for (int kind = 0; kind < GDI_PATTERN_COUNT; ++kind)
+        handles.push_back(GetPatternBrush(kind)->m_hObject);
+    return handles;
+}
 
 class GdiResources : public ::testing::Test {
 protected:
@@ -98,12 +114,19 @@
     GetSolidBrush(0x008000)->GetLogBrush(&lb);
     EXPECT_EQ(lb.lbStyle, (UINT)BS_SOLID);
     EXPECT_EQ(lb.lbColor, 0x008000u);
-    // Creating again changes nothing.
-    HGDIOBJ before = GetSolidBrush(0)->m_hObject;
+}
+
+TEST_F(GdiResources, CreatingAgainKeepsTheSharedHandles) {
+    const std::vector<HGDIOBJ> before = SharedHandles();
     // The fixture makes this call before each test, so a repeat must keep the handles that are
     // already in use.
     CreateGdiResources();
-    EXPECT_EQ(GetSolidBrush(0)->m_hObject, before);
+    const std::vector<HGDIOBJ> after = SharedHandles();
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Two null handles would compare equal, so each one has to exist first.
+        EXPECT_NE(before[i], nullptr) << "handle " << i;
+        EXPECT_EQ(after[i], before[i]) << "handle " << i;
+    }
 }
 
 TEST_F(GdiResources, HalftoneBrushIsACheckerboard) {
